Three places in the classic header tests each spell out the same exception handling to learn whether input was accepted or which EnetCDFError text it raised: the check of byte vectors and the two tests of files opened by path. Please have that handling written once, so the tests cannot drift apart in what they catch or report. Every expected message must stay as it is.

The `failure` function already turns the parser's result into text: it calls `parseClassicHeader`, returns `e.what()` when an `EnetCDFError` arrives, and otherwise returns "accepted". The two tests that expect `checkUserFile` to refuse a file need the same answer, but each has its own `try` block. Each block calls `ADD_FAILURE() << "accepted"` after the check and compares the message inside the `catch`. The only real difference between the three places is the call being checked, because `failure` is tied to a byte vector and a path cannot be passed to it.

I put the shared part into a function `verdict` that takes the check as a `std::function<void()>`. `failure` then wraps the parser call in a lambda, and a small `userFileFailure` does the same for `checkUserFile`. Writing a second function like `failure` with its own `try` block would shorten the tests, but it would leave the catch logic in two copies. GoogleTest's `EXPECT_THROW` is no substitute, since it checks only the exception type, and these tests are about the text. I prefer a separate name to an overload of `failure`, so that a reader of a test sees whether it goes through the file system or straight to the parser.

The case to be careful with is a file that is wrongly accepted. For the netCDF-4 file today, a normal return from `checkUserFile` reaches `ADD_FAILURE()` and the test fails. With the new lines `userFileFailure` returns "accepted", which is not equal to the expected text beginning "NetCDF error: netCDF-4 (HDF5) file", so `EXPECT_EQ` fails and prints both strings. When the check does raise that error, the present code compares `e.what()` with the literal, and the new code compares a `std::string` copy of the same text, so the test passes either way. An empty vector still reaches `parseClassicHeader` with size 0, and `failure` still returns the message of the error that it raises.

`verdict` must go on catching `EnetCDFError` alone. An exception of another type, such as a `std::system_error` that slips through from opening a file, has to leave the function and fail the test, as it does in all three places now. The comment that says so moves to `verdict`, while the remark about a null `data()` stays with `failure`. Both lambdas discard the returned `ClassicHeader`, just as the present calls do. The switch from `EXPECT_STREQ` to `EXPECT_EQ` is safe because the left side becomes a `std::string`, so the contents are compared and not the pointers.

No new test is needed, since the existing expectations pin down both sides of the helper. The message comparisons cover the error path, and any input that `failure` is expected to find "accepted" covers the normal return. In the loop over paths, `SCOPED_TRACE(c.path)` stays in front of the comparison, so a failure still says which path it belongs to. `<functional>` is probably included already, as the table of damaged headers stores its cases as functions, but I still have to check that.

@@ -29,16 +29,25 @@
 
 std::string statusText(int status) { return std::string("NetCDF error: ") + nc_strerror(status); }
 
-// Gives the parser's verdict as text, so good and bad input can share one table. Only EnetCDFError
-// is caught; an exception of another type leaves the function and fails the test. For an empty
-// vector data() may be null, with size 0.
-std::string failure(const std::vector<char>& bytes) {
+// Gives the verdict of a check as text, so good and bad input can share one table. Only
+// EnetCDFError is caught; an exception of another type leaves the function and fails the test.
+std::string verdict(const std::function<void()>& check) {
     try {
-        netcdf::parseClassicHeader(bytes.data(), bytes.size());
+        check();
     } catch (const netcdf::EnetCDFError& e) {
         return e.what();
     }
     return "accepted";
+}
+
+// The parser's verdict on bytes. For an empty vector data() may be null, with size 0.
+std::string failure(const std::vector<char>& bytes) {
+    return verdict([&] { netcdf::parseClassicHeader(bytes.data(), bytes.size()); });
+}
+
+// The verdict on a file opened by its path.
+std::string userFileFailure(const std::string& path) {
+    return verdict([&] { netcdf::checkUserFile(path); });
 }
 
 // Writes, through the library, a file with a record dimension, fixed and
@@ -421,12 +430,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            netcdf::checkUserFile(c.path);
-            ADD_FAILURE() << "accepted";
-        } catch (const netcdf::EnetCDFError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        EXPECT_EQ(userFileFailure(c.path), c.message);
     }
 }
 
@@ -442,14 +446,9 @@
     ok(nc_def_dim(id, "side", 2, &d));
     ok(nc_def_var(id, "x_range", NC_DOUBLE, 1, &d, &v));
     ok(nc_close(id));
-    try {
-        netcdf::checkUserFile(path);
-        ADD_FAILURE() << "accepted";
-    } catch (const netcdf::EnetCDFError& e) {
-        EXPECT_STREQ(e.what(),
-                     "NetCDF error: netCDF-4 (HDF5) file: the grid layout is classic netCDF (nccopy -k classic "
-                     "converts one)");
-    }
+    EXPECT_EQ(userFileFailure(path),
+              "NetCDF error: netCDF-4 (HDF5) file: the grid layout is classic netCDF (nccopy -k classic "
+              "converts one)");
 }
 #endif
 
